The code-action test against the real TypeScript server takes the form of several answers for granted. If the server refuses the code-action request, or the tool call fails, the test goes on to read members that are not there and may abort instead of reporting what arrived. It also expects a null edit for each action without looking at whether the server sent one, so an edit lost by the tool would pass unnoticed. Such answers should fail the test at that point and show the answer, and a mismatch between the two action lists should end the test.

The test compares two clients of the same server, so its value depends on reading both answers correctly. At present it reads the oracle's answer with a plain range-for over `offered[0]` and passes each element to `as_tool_action`. Nothing checks that `offered[0]` is a list. The later check on `refused` shows that the oracle can answer with an object holding an `error` member, and nlohmann's range-for accepts an object as readily as an array, because it walks the member values.

Take `{"error": {"code": -32603, "message": "x"}}` as the answer to the code-action request. The loop runs once, with `raw` being the inner object that holds the code and the message. `as_tool_action` then evaluates `raw["title"]` on a const object without that key, which nlohmann guards only with an assertion. With assertions on, the whole test binary aborts. Without them, the behaviour is undefined. Under the new lines the same answer stops at the `is_array()` check, and the failure prints the object with its code and message. An answer of null is quieter today: the loop runs zero times and `expected` stays an empty list. The new check rejects it as well.

The second weakness is the constant null under `edit`. The comment beside it says that this server gives its edits through the command, but the test never looks at the raw action to confirm that. If the server sent an action with a non-null `edit` and the tool answered null for it, both sides would hold null and the comparison would pass. With the new lines, an action such as `{"title": "T", "edit": {"changes": {}}}` fails by itself and prints the action. I keep this check non-fatal, because the conversion still works and the comparison that follows remains useful.

I considered copying the raw `edit` into the expected record instead. That would assert that the tool hands on a workspace edit unchanged, and I do not know that it does, since its records probably have a form of their own. Checking the assumption that the comment states is enough here, and it claims nothing new about the tool. I use `raw.value("edit", json()).is_null()` so that an absent edit and an explicit null count the same.

The tool's side has a similar gap. `Project::tool` adds a failure and returns a null JSON value when the call fails, and the test carries on. `actions["actions"]` on a const null value then throws a type error, which adds a second and less helpful failure after the real one. Requiring that `actions` contains the list, directly after the call, ends the test while the real cause is still the last thing printed.

The comparison of the two lists also has to be fatal. `constant` is an index found in `expected`, but the resolve call uses it on `actions["actions"]`. If `expected` has three entries, the tool returned one and `constant` is 2, today's `EXPECT_EQ` reports the mismatch, and the test then indexes past the end of a const array. `ASSERT_EQ` stops there. It compares the same values, so no check becomes weaker.

The conversion needs fatal assertions, which Google Test allows only in functions returning void. `to_tool_actions` therefore writes to an output parameter, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a bad answer ends the test body too. For the resolve step, `refused.contains("error")` is not enough either, because the final message check reads an integer `code` and a string `message` from that error. A small predicate covers both members. If the tool unexpectedly resolves the action, its answer is now printed as well.

With a healthy server these checks should hold: the answer is a list, its actions carry titles, and the refusal already supplies the code and the message that the final comparison formats. The one new statement about the server is the absent edit, and it rests on what the existing comment says. The selection, the requests and the expected error text stay as they are, so no other test has to change.

@@ -17,9 +17,30 @@
   const auto& command = raw.value("command", json());
   return {{"title", raw["title"]},
           {"kind", raw.value("kind", json())},
-          {"edit", nullptr},  // this server gives its edits through the command
+          {"edit", nullptr},  // this server gives its edits through the command; to_tool_actions checks it
           {"command", command.is_object() ? command["command"] : command},
           {"data", raw.value("data", json())}};
+}
+
+// Fills `actions` with the tool records of the oracle's answer `offered`, in the server's order. An
+// answer that is no list of titled actions (a refusal, say) ends the test; an action with an edit of
+// its own fails it, as the records here expect none.
+void to_tool_actions(const json& offered, json& actions) {
+  ASSERT_TRUE(offered.is_array()) << "no list of actions: " << offered.dump();
+  actions = json::array();
+  for (const auto& raw : offered) {
+    ASSERT_TRUE(raw.is_object() && raw.contains("title")) << "no action: " << raw.dump();
+    EXPECT_TRUE(raw.value("edit", json()).is_null()) << "an action with its own edit: " << raw.dump();
+    actions.push_back(as_tool_action(raw));
+  }
+}
+
+// Whether the oracle's answer is a server's refusal with the code and the text that the tool reports.
+bool is_refusal(const json& answer) {
+  if (!answer.contains("error")) return false;
+  const auto& error = answer["error"];
+  return error.contains("code") && error["code"].is_number_integer() && error.contains("message") &&
+         error["message"].is_string();
 }
 
 TEST(RealServerCodeActions, TypescriptRefactorsMatchTheOracle) {
@@ -38,6 +59,8 @@
                                                              {"start_character", 9},
                                                              {"end_line", 1},
                                                              {"end_character", 23}});
+  // A failed call has been reported by now and reads as null.
+  ASSERT_TRUE(actions.contains("actions")) << actions.dump();
   const json range = {{"start", {{"line", 1}, {"character", 9}}}, {"end", {{"line", 1}, {"character", 23}}}};
   const auto offered = project.oracle(file,
                                       {{{"method", "textDocument/codeAction"},
@@ -45,9 +68,10 @@
                                         {"range", range},
                                         {"context", {{"diagnostics", json::array()}}}}},
                                       {server.command, "--stdio"});
-  json expected = json::array();
-  for (const auto& raw : offered[0]) expected.push_back(as_tool_action(raw));
-  EXPECT_EQ(actions["actions"], expected);
+  json expected;
+  ASSERT_NO_FATAL_FAILURE(to_tool_actions(offered[0], expected));
+  // Fatal, as an index found in `expected` picks the tool's action to resolve below.
+  ASSERT_EQ(actions["actions"], expected);
 
   std::size_t constant = expected.size();
   for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -61,10 +85,10 @@
   json full = offered[0][constant];
   full["method"] = "codeAction/resolve";
   const auto refused = project.oracle(file, json::array({full}), {server.command, "--stdio"})[0];
-  ASSERT_TRUE(refused.contains("error")) << refused.dump();
+  ASSERT_TRUE(is_refusal(refused)) << refused.dump();
   const auto resolved = handle_lsp_tool(project.translator, *project.state->db, "get_code_action_resolve",
                                         json{{"action", actions["actions"][constant]}, {"file_path", file.string()}});
-  ASSERT_FALSE(resolved);
+  ASSERT_FALSE(resolved) << "resolved to " << json::parse(*resolved).dump();
   EXPECT_EQ(resolved.error().message, fmt::format("Error: LSP server error {}: {}", refused["error"]["code"].get<int>(),
                                                   refused["error"]["message"].get<std::string>()));
 }
